The status page gives a monitoring tool no plain yes-or-no answer. It has to parse the JSON or the metrics, and each such request may read the terminal table. A schema worker that has stopped finishing cycles also leaves the database marked as reachable.

We want GET /health to answer with a short JSON verdict and its reasons. It returns 503 when the database is unreachable, the terminal listener is closed or schema cycles are overdue, and otherwise 200. Reaching a limit on exchanges or connections counts as busy, not failing. The check itself must not query the database. The existing pages stay as they are.

The server answers three paths today: "/", "/status" and "/metrics". Each of those routes calls figures() and hands the result to one rendering function. All three are made for someone who wants the whole picture. A monitor that only wants to know whether the server is fit for work has to fetch one of them, pick out the right values and apply its own rules. The respond lambda never passes a status code either, so every successful rendering goes out with the default one, whatever the figures say.

The cost is the second half of the problem. figures() collects the values held in memory and then, when databaseReachable is set, goes on to read the terminals from the database. A monitor typically asks every few seconds, and a terminal list is of no use to it. I want an answer that comes purely from what the process already knows.

The third point is subtler. databaseReachable is loaded from databaseAvailable, and that flag is written only by the main thread's database-state notice, which follows the schema worker's report. If the worker hangs inside a cycle, nobody clears the flag and it keeps its last value. The figures already carry schemaCycleAt, so the age of the last cycle can be judged, but nothing judges it at present.

I therefore add a GET route for /health with five checks: database, schema_cycle, listener, exchanges and connections. Each has a status word and a short detail, and the reply has one overall status, which is the worst of the five. The HTTP code follows from the overall status, so a tool that looks at nothing but the code still gets a correct verdict, while a person can read the reason in the body.

To avoid the database I have to split figures(). The natural cut is just before the command counts: everything above it comes from the Impl, the connection settings, the last schema cycle and the listener. I move that part into a member of Impl named serverFigures(). Impl is defined in this file, so the class declaration in the header does not need to change. figures() starts from serverFigures() and then continues with the same steps in the same order, so the three existing renderings receive what they receive now.

An alternative would be to let /health call figures() and ignore the terminals. That is shorter, but every probe would then open a connection and could wait on a slow database, which is exactly when a quick verdict matters. Another would be a separate set of reads from the service inside the route, but then two places would decide how a figure is obtained, and they could drift apart. The split keeps one source.

I use three levels rather than two. A closed listener or an unreachable database means that terminals cannot work, so those are failing and give 503. Reaching the maximum of running exchanges or open connections is different: further connections wait in the backlog until one ends, and the state can pass within a moment. If that gave 503, a tool that restarts failing services would cut off the terminals at the busiest time. So it is reported as busy and still answers 200. The enum is declared in rising order of weight, which lets std::max find the worst.

For the overdue limit I take 120 seconds. The worker pauses ten seconds between cycles by default, so two minutes is roughly a dozen missed cycles and leaves room for a slow one. The comparison is strict: an age of exactly 120 still passes and 121 fails. The limit sits next to the database time-out as a named constant, because it is a judgement that somebody may want to revise.

Before the first cycle has finished there is no schemaCycleAt to measure from, so the age is counted from startedAt instead. A server that has been up for 8 seconds without a finished cycle has schema_cycle ok, with the detail "none finished in the 8 s since start". The database check most likely reports failing during that time, as the flag starts out false, and I think that is right: the server is not ready yet. The age is also held at zero or above, since a cycle may finish just after now is taken, and a system clock set back would otherwise produce a negative number in the detail.

Take a worker that hangs. The last cycle finished at 12:00:00, the request arrives at 12:05:00, databaseAvailable is still true and the listener is open. Under the present lines the figures carry databaseReachable as true, and there is no /health route to say anything else. Under the new lines the age is 300, so schema_cycle is failing with "last finished 300 s ago". The database check still says "reachable", the overall status is "failing" and the code is 503.

Now take a full house: 512 running exchanges with a maximum of 512, a cycle finished 4 seconds ago, and the database and listener both fine. The exchanges check becomes busy with the detail "512 of 512", the overall status is "busy" and the code stays 200. With 511 running, the same check is ok. If the listener is closed as well, failing outweighs busy and the code is 503.

The respond lambda needs a status parameter, which I give a default of Ok so that the three existing calls stay untouched. Going through the same lambda also gives the health reply the no-store header, and that matters here, because a cached "ok" would defeat the purpose. The opening comment of the file should mention the new answer, and the comment about loading databaseAvailable once has to point at figures() now that the decision lies in another function.

One limit remains, and I accept it. All routes run on the page's single thread, so a health request that arrives while another request waits for a hanging database has to queue behind it. The five-second time-outs on login and on each statement bound that wait, and a monitor's own time-out should allow for it. A second thread for one route would cost more than it gives. The new route should also follow the existing lifetime rule: its lambda holds this, and the destructor deletes the server before the page goes away.

A test should open the page on port 0 with a service object whose flags it sets, then request /health. With databaseAvailable false it should expect 503 and a failing database check. It should also confirm that the body holds all five check names and that /status and /metrics still answer as before. The boundary at 120 seconds is harder to reach through HTTP, because the cycle report and the start time come from outside. A startedAt set well in the past, in a process where no cycle has run, does reach the overdue branch, though, and is worth pinning down.

@@ -1,7 +1,8 @@
 /*
  * Serves the server's state over HTTP as a web page, JSON and Prometheus metrics. Each request
  * gathers fresh figures, and one of three plain functions turns them into text, so the formats
- * share one source. The HTTP server lives on a thread of its own; opening and closing run there by
+ * share one source. A fourth address, /health, gives monitoring tools a short verdict from the
+ * figures in memory, without a query. The HTTP server lives on a thread of its own; opening and closing run there by
  * blocking calls through an anchor object. What crosses threads includes the atomic database flag
  * and the state text, which a mutex guards. OpenStatusPageFromSettings decides from the settings
  * whether there is a page at all.
@@ -28,6 +29,7 @@
 #include <QTcpServer>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -47,6 +49,10 @@
 
 // The page answers within seconds even when the database hangs.
 constexpr int kDatabaseTimeoutSeconds = 5;
+
+// The schema worker pauses ten seconds between cycles. When none has finished for this long, it
+// hangs or has ended, and the database flag it feeds can no longer be trusted.
+constexpr qint64 kCycleOverdueSeconds = 120;
 
 QString isoTime(const QDateTime& t) { return t.isValid() ? t.toString(Qt::ISODate) : QString(); }
 QString shownTime(const QDateTime& t) { return t.isValid() ? t.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) : QString(); }
@@ -88,6 +94,70 @@
         f.terminals.clear();
         f.terminalsError = db::ErrorMessage(e);
     }
+}
+
+// ---- The health answer
+
+// In rising order of weight, so that the worst of several is the greatest. Busy means that a limit
+// is reached and newcomers wait; this may pass within a moment and is no failure.
+enum class Health { Ok, Busy, Failing };
+
+struct HealthCheck {
+    QString name;
+    Health health;
+    QString detail;
+};
+
+QString healthWord(Health health) {
+    switch (health) {
+        case Health::Ok: return QStringLiteral("ok");
+        case Health::Busy: return QStringLiteral("busy");
+        case Health::Failing: break;
+    }
+    return QStringLiteral("failing");
+}
+
+// Before the first finished cycle the time counts from the start of the server, so a worker that
+// never gets through its first cycle is noticed too.
+HealthCheck cycleCheck(const StatusFigures& f) {
+    const QDateTime& since = f.schemaCycleSeen ? f.schemaCycleAt : f.startedAt;
+    // Not below zero: a cycle may finish just after f.now was taken, or the clock be set back.
+    const qint64 age = std::max<qint64>(0, since.secsTo(f.now));
+    const QString detail = f.schemaCycleSeen ? QStringLiteral("last finished %1 s ago")
+                                             : QStringLiteral("none finished in the %1 s since start");
+    return {"schema_cycle", age > kCycleOverdueSeconds ? Health::Failing : Health::Ok, detail.arg(age)};
+}
+
+HealthCheck limitCheck(const QString& name, int used, int limit) {
+    return {name, used >= limit ? Health::Busy : Health::Ok, QStringLiteral("%1 of %2").arg(used).arg(limit)};
+}
+
+// Goes only by figures that are held in memory; the terminals and the log play no part.
+std::vector<HealthCheck> healthChecks(const StatusFigures& f) {
+    return {
+        {"database", f.databaseReachable ? Health::Ok : Health::Failing,
+         f.databaseReachable ? QStringLiteral("reachable") : QStringLiteral("not reachable")},
+        cycleCheck(f),
+        {"listener", f.listening ? Health::Ok : Health::Failing,
+         f.listening ? QStringLiteral("open on port %1").arg(f.port) : QStringLiteral("closed")},
+        limitCheck("exchanges", f.runningExchanges, f.maxExchanges),
+        limitCheck("connections", f.openConnections, f.maxConnections),
+    };
+}
+
+Health worstOf(const std::vector<HealthCheck>& checks) {
+    Health worst = Health::Ok;
+    for (const HealthCheck& c : checks) worst = std::max(worst, c.health);
+    return worst;
+}
+
+// Monitoring tools depend on these key names and status words.
+QByteArray healthJson(const QDateTime& now, const std::vector<HealthCheck>& checks) {
+    QJsonObject byName;
+    for (const HealthCheck& c : checks)
+        byName.insert(c.name, QJsonObject{{"status", healthWord(c.health)}, {"detail", c.detail}});
+    const QJsonObject o{{"status", healthWord(worstOf(checks))}, {"now", isoTime(now)}, {"checks", byName}};
+    return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
 
 // ---- Prometheus text format
@@ -338,6 +408,10 @@
 
     Impl(const TServiceZLDRServer& s, QDateTime start, QString v)
         : service(s), startedAt(std::move(start)), version(std::move(v)) {}
+
+    // The part of the figures that needs no query: version, times, database state, last schema
+    // cycle and listener.
+    StatusFigures serverFigures();
 };
 
 // Starts the thread with an idle event loop and gives it the anchor; nothing listens until open().
@@ -380,17 +454,17 @@
 
 // Runs on the page's thread, once for each request. The values are taken one after another, not
 // under one lock, so they may lie a moment apart.
-StatusFigures StatusPage::figures() {
+StatusFigures StatusPage::Impl::serverFigures() {
     StatusFigures f;
-    f.version = impl_->version;
-    f.startedAt = impl_->startedAt;
+    f.version = version;
+    f.startedAt = startedAt;
     f.now = QDateTime::currentDateTime();
-    const TServiceZLDRServer& s = impl_->service;
-    // Loaded once, so the figure shown and the decision below to query the terminals agree.
+    const TServiceZLDRServer& s = service;
+    // Loaded once, so the figure shown and the decision in figures() to query the terminals agree.
     f.databaseReachable = s.databaseAvailable.load();
     {
-        std::lock_guard lock(impl_->stateMutex);
-        f.databaseState = impl_->databaseState;
+        std::lock_guard lock(stateMutex);
+        f.databaseState = databaseState;
     }
     // Engine and database stay empty while there is no connection.
     if (const auto info = CurrentConnection()) {
@@ -417,6 +491,13 @@
     f.openConnections = s.TCPServer.openConnections();
     f.maxExchanges = s.TCPServer.maxExchanges();
     f.maxConnections = s.TCPServer.maxConnections();
+    return f;
+}
+
+// All figures, for the three formats: to those of the server it adds the command counts, the
+// terminals read from the database and the errors in the log. /health does without it.
+StatusFigures StatusPage::figures() {
+    StatusFigures f = impl_->serverFigures();
     for (const FamilyCount& c : CommandCounts()) f.commands.push_back({c.family, c.total, c.lastMinute});
     // No attempt while the database is marked as down: the page answers at once instead of waiting
     // for the login time-out.
@@ -435,8 +516,9 @@
         impl_->anchor,
         [&] {
             auto* server = new QHttpServer;
-            auto respond = [](const QByteArray& type, QByteArray body) {
-                QHttpServerResponse r(type, std::move(body));
+            using StatusCode = QHttpServerResponse::StatusCode;
+            auto respond = [](const QByteArray& type, QByteArray body, StatusCode status = StatusCode::Ok) {
+                QHttpServerResponse r(type, std::move(body), status);
                 // The figures hold only for the moment of the request, so no browser or proxy is
                 // to keep a copy.
                 r.setHeader("Cache-Control", "no-store");
@@ -454,6 +536,14 @@
                           [this, respond] { return respond("application/json", StatusJson(figures())); });
             server->route(QStringLiteral("/metrics"), QHttpServerRequest::Method::Get, [this, respond] {
                 return respond("text/plain; version=0.0.4; charset=utf-8", StatusMetrics(figures()));
+            });
+            // The status code alone tells a monitor the verdict; a busy server still answers 200,
+            // so that nobody restarts it for being in use.
+            server->route(QStringLiteral("/health"), QHttpServerRequest::Method::Get, [this, respond] {
+                const StatusFigures f = impl_->serverFigures();
+                const std::vector<HealthCheck> checks = healthChecks(f);
+                return respond("application/json", healthJson(f.now, checks),
+                               worstOf(checks) == Health::Failing ? StatusCode::ServiceUnavailable : StatusCode::Ok);
             });
             auto* tcp = new QTcpServer(server);
             // On failure the error text is fetched first, as deleting the server takes its child
